When krvapp sits in the background and the shell has the terminal, ending it does not work properly. Handing the terminal back is itself an access that job control answers by stopping the process. A terminated run therefore stays behind as a stopped job, and a crash hangs in its own handler. Make a terminating or crashing run get through its terminal hand-back without being stopped by it, and leave the terminal modes alone while another job has the terminal. A run that is not ending must still stop as usual when it tries to go raw from the background.

The trouble sits in the calls that change the terminal at the end of a run. `restore_modes` is a bare `tcsetattr` with `TCSANOW`. Its lack of waiting refers only to output draining; it says nothing about job control. If our process group is not the terminal's foreground group, the kernel answers `tcsetattr` with SIGTTOU, and the default action of SIGTTOU is to stop the process. Neither signal list in `install_handlers` contains SIGTTOU, so the default probably applies unless the parent process has changed it.

This matters most for a termination request. The display sends the final bytes with `Write::last` and then calls `restore_modes`, so a background run that has already decided to end reaches exactly the call that stops it. The user sees a stopped job instead of a finished one, and only bringing it to the foreground lets it finish. That contradicts the meaning of `EndReason::terminate`, which is that the run ends at once.

A crash has the same problem in `on_fatal`. After writing `kFatalBack` the handler calls `tcflush` and then `tcsetattr`, and both are subject to the same check. From the background, `tcflush` stops the process inside the handler, so the signal is not raised again until someone continues the job. The fatal `sa_mask` is empty, so nothing holds SIGTTOU off during the handler.

Take a run in process group 500, started from a shell in group 400, with the shell in the foreground and no command running. Today `restore_modes` calls `tcsetattr` without asking who has the terminal, SIGTTOU arrives, and group 500 stops. With the new check, `tcgetpgrp` returns 400, which is positive and differs from 500, so `other_foreground` returns 400. As `command_pgid` is 0, `another_job_has` is true and `restore_modes` returns without touching the modes, so the ending goes on.

The shortest remedy would be to ignore SIGTTOU for the whole process, but I don't want that. A full-screen program that tries to go raw from the background should stop, because otherwise it would change the modes under the shell's prompt. An ignored disposition would also survive an exec into any command we start. The exception therefore has to be confined to the ending.

Blocking SIGTTOU around the final `tcsetattr` is not enough on its own either. With the signal blocked the kernel lets the call through, and we would force our saved modes onto a terminal the shell is using, perhaps in the middle of its line editing. A shell that has taken the terminal back has probably set the modes it wants already. So when another job has the terminal, the right hand-back of the modes is to leave them as they are.

There is one group besides ours that must not count as another job, namely the running command's. An interactive command can make its own group the foreground one. Suppose that group is 600 and `command_pgid` is 600 as well. Then `other_foreground` returns 600, but `another_job_has` is false, so the modes are put back. That call would still raise SIGTTOU, since we are formally in the background, which is why `restore_modes` also holds a `TtouBlock` while it calls `tcsetattr`. Today the same situation stops us.

A terminal that is not our controlling terminal needs care, because a door may be handed one. There `tcgetpgrp` fails with -1, and job control does not apply to us on that terminal. `other_foreground` accepts only a positive group, so it returns 0 and the modes are restored as they are now. The same holds for a return value of 0, which means that there is no foreground group.

For the crash I prefer to put SIGTTOU into the fatal `sa_mask` rather than build a guard object in the handler. The mask covers the whole handler, including the write of `kFatalBack`, which would stop us from the background if the terminal has `TOSTOP` set. That write stays unconditional, because it resets the attributes and shows the cursor, and whoever has the terminal benefits from that. Only the flush and the mode change depend on `another_job_has`, since the flush would also throw away keys typed for the shell. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handler may call them.

`TOSTOP` matters for an ordinary ending too. `enter_raw` starts from `saved_`, so a terminal found with that flag probably keeps it during the run, and the final write from the background would then stop us before `restore_modes` is reached. `write_all` therefore holds a `TtouBlock` for `Write::last` and for any write once `terminating()` is true. Other writes keep the normal job control behaviour. If a termination request arrives while an ordinary write is already stopped, the outcome depends on how `OutputChannel` retries, and that still has to be checked.

`enter_raw` and `flush_input` can also get in the way of an ending. A shell that kills a stopped job usually sends SIGTERM followed by SIGCONT, and the program puts raw mode back after SIGCONT. That would stop the job again although it has been told to end. Both functions therefore return early when the run is terminating and another group is in the foreground. Nothing is lost by this, because a run that is about to end needs neither raw mode nor an empty input queue on a terminal it does not have. Without a termination request they act as before, and that includes stopping in the background.

`TtouBlock` saves the previous mask and restores exactly that mask, so it nests safely and does not unblock a SIGTTOU that was blocked on entry. I use `sigprocmask` for it. There is a small window between asking for the foreground group and calling `tcsetattr`. If the shell takes the terminal in between, the blocked signal means that we still do not stop, and the worst result is one mode change that the shell did not expect. I accept that.

In the foreground the outcome should not change. `tcgetpgrp` then returns our own group, `other_foreground` gives 0, and each function goes on to the same terminal call with the same arguments as today. The only extra cost is a few system calls at the end of a run, plus two around a write while the run is terminating. `restore_modes` can still be called repeatedly, since it keeps no state.

A test should run the program on a pty as the controlling terminal of a session, with a second process group in the foreground. After SIGTERM the process should exit rather than report as stopped, and the terminal modes should be those the foreground group set. A second case should send a fatal signal in the same arrangement and expect death by that signal. Two more checks guard the limits of the change: a foreground run that is terminated still restores the modes it found, and a background `enter_raw` without a termination request still stops.

@@ -19,6 +19,46 @@
 
 // The handlers' part of the run: flags, the wake-up pipe, the crash hand-back.
 SignalState& handled() { return the_run().signals(); }
+
+// Holds SIGTTOU back while it lives. The kernel sends that signal, which stops
+// the process, when a background process changes the terminal (or writes to it
+// under TOSTOP); with the signal blocked the call goes through instead. Only
+// for the ending: a run that goes on must stop as any background job does.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &before_);
+  }
+  ~TtouBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The process group that has the terminal in place of ours; 0 when ours has
+// it, or when it is not our controlling terminal (a door's may not be), where
+// job control does not apply. Safe in a signal handler.
+pid_t other_foreground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group > 0 && group != ::getpgrp() ? group : 0;
+}
+
+// Whether the terminal is in the hands of another job, the shell as a rule:
+// its modes are that job's then, and not ours to put back. A command of ours
+// that took the foreground is no other job. Safe in a signal handler.
+bool another_job_has(int fd) {
+  const pid_t group = other_foreground(fd);
+  return group != 0 && group != static_cast<pid_t>(handled().command_pgid);
+}
+
+// Whether changing the terminal now would stop a run that was told to
+// terminate, and so keep it from ending.
+bool would_stop_ending(int fd) { return the_run().terminating() && other_foreground(fd) != 0; }
 
 void wake() {
   const int saved = errno;
@@ -79,9 +119,12 @@
   if (s.command_pgid > 0) ::kill(-static_cast<pid_t>(s.command_pgid), SIGKILL);
   if (s.tty_modes_saved && s.tty_fd >= 0) {
     [[maybe_unused]] auto n = ::write(s.tty_fd, kFatalBack.data(), kFatalBack.size());
-    // TCSANOW: a terminal that stopped reading must not hold up the crash.
-    ::tcflush(s.tty_fd, TCIFLUSH);
-    ::tcsetattr(s.tty_fd, TCSANOW, &s.tty_modes);
+    // In the background the modes and the typed keys are the shell's.
+    if (!another_job_has(s.tty_fd)) {
+      // TCSANOW: a terminal that stopped reading must not hold up the crash.
+      ::tcflush(s.tty_fd, TCIFLUSH);
+      ::tcsetattr(s.tty_fd, TCSANOW, &s.tty_modes);
+    }
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -99,6 +142,9 @@
   struct sigaction fatal {};
   fatal.sa_handler = on_fatal;
   sigemptyset(&fatal.sa_mask);
+  // The hand-back of a crash in the background must not stop the process
+  // inside its handler.
+  sigaddset(&fatal.sa_mask, SIGTTOU);
   fatal.sa_flags = SA_RESETHAND;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) ::sigaction(sig, &fatal, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
@@ -171,6 +217,9 @@
 }
 
 void Terminal::enter_raw() const {
+  // A stopped job that is killed gets SIGTERM and SIGCONT: going raw again
+  // from the background would stop it once more instead of letting it end.
+  if (would_stop_ending(fd_)) return;
   struct termios t = saved_;
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
   t.c_oflag &= ~OPOST;
@@ -192,12 +241,27 @@
 
 void Terminal::write_all(std::string_view bytes, Write which) {
   if (the_run().terminal_lost()) return;
+  // Under TOSTOP a write from the background stops the process: not while the
+  // run is ending.
+  std::optional<TtouBlock> unstopped;
+  if (which == Write::last || the_run().terminating()) unstopped.emplace();
   // A terminal that is gone takes nothing more; there is no one to tell.
   if (!out_->write(bytes, which)) terminal_gone();
 }
 
-void Terminal::restore_modes() const { ::tcsetattr(fd_, TCSANOW, &saved_); }
-
-void Terminal::flush_input() const { ::tcflush(fd_, TCIFLUSH); }
+void Terminal::restore_modes() const {
+  // The shell that took the terminal back has set the modes it wants.
+  if (another_job_has(fd_)) return;
+  // A command of ours may still have the foreground: put the modes back all
+  // the same, without being stopped for it.
+  const TtouBlock unstopped;
+  ::tcsetattr(fd_, TCSANOW, &saved_);
+}
+
+void Terminal::flush_input() const {
+  // What is typed while another group has the terminal is not for us.
+  if (would_stop_ending(fd_)) return;
+  ::tcflush(fd_, TCIFLUSH);
+}
 
 }  // namespace krv
